The test of the program's night-show fireworks claims more than it checks. Its "no show" step relies on whatever show flags are already in the world state. Its holiday step says the next shell waits for the countdown, yet it stops after the first shell. Make the test put the no-show evening in place itself, and prove both that the countdown holds the next shell back and that a run-out countdown releases it.

The first weakness is in the "No show: nothing rises" step. It calls UpdateWeatherParticles and expects LiveCount to be 0, but it does not set WorkingDayFlag or HolidayFlag. The result therefore depends on what g_NightShow holds at that moment. If HolidayFlag were still 1 from earlier code in the same process, a shell would go up and LiveCount would be at least 1200 instead of 0. The failure would then blame the particles for a precondition that the test never established. Setting both flags to 0 right before the update makes the step mean what its comment says.

The second weakness is in the holiday step. The comment says the next shell goes up only when the countdown set by the first one has run out, but the checks cover a single update: at least 1200 shell sparks, and a ShellCountdown above 0. Suppose the program ignored the countdown and launched a shell on every frame. The first update would still give 1200 or more sparks and a positive countdown, so the present lines would pass. With the new lines, the first held frame would leave at least 1200 particles where 0 is expected, and the test would fail.

To check the wait, I set ShellCountdown to 10 seconds and empty the pool by setting LiveCount to 0, then run three updates of 0.1. The pool must stay empty, and the countdown must fall on each frame while remaining above 0. I choose 10 rather than the value the first shell leaves behind, because that value is probably random and could be shorter than three frames. LiveCount is a public member of CParticleSystem, meant for tests, so writing to it is legitimate. Comparing spark counts before and after would be weaker, because old sparks may die in the same frame and hide new ones. An empty pool also shows that the fountain does not burn on a holiday evening, since any fountain spark would be counted too.

For the release I set ShellCountdown to 0 and run one more update. That must again give at least 1200 shell sparks and a countdown above 0, the same expectations as for the first shell. The pool is empty just before this update, so those sparks can only come from the new shell, and the limit on spawning new particles is not in play.

I avoid exact countdown values. The step passed to UpdateWeatherParticles is game time at the default speed, and how the speed setting scales it still has to be checked, so I only require the countdown to fall. GetNightShowFireworks keeps the countdown between calls while it takes the flags anew from g_NightShow, which is why writing through its pointer reaches the next update. The existing thresholds stay as they are, and no program code changes.

@@ -95,6 +95,8 @@
     };
 
     // No show: nothing rises.
+    g_NightShow.WorkingDayFlag = 0;
+    g_NightShow.HolidayFlag = 0;
     glib->UpdateWeatherParticles(0.1f);
     EXPECT_EQ(particles->LiveCount, 0u);
 
@@ -112,13 +114,30 @@
         EXPECT_EQ(p.Start.y, 50.0f);
     }
 
-    // A holiday evening: a shell goes up at once, and the next only when
-    // the countdown it set has run out.
+    // A holiday evening: a shell goes up at once and sets the countdown to
+    // the next one.
     g_NightShow.WorkingDayFlag = 0;
     g_NightShow.HolidayFlag = 1;
     glib->UpdateWeatherParticles(0.1f);
-    const int shells = count(kParticleShell);
-    EXPECT_GE(shells, 1200);
+    EXPECT_GE(count(kParticleShell), 1200);
+    EXPECT_GT(GetNightShowFireworks()->ShellCountdown, 0.0f);
+
+    // While the countdown runs no other shell goes up and the fountain stays
+    // off: the emptied pool stays empty.
+    GetNightShowFireworks()->ShellCountdown = 10.0f;
+    particles->LiveCount = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        const float before = GetNightShowFireworks()->ShellCountdown;
+        glib->UpdateWeatherParticles(0.1f);
+        EXPECT_EQ(particles->LiveCount, 0u) << frame;
+        EXPECT_LT(GetNightShowFireworks()->ShellCountdown, before) << frame;
+        EXPECT_GT(GetNightShowFireworks()->ShellCountdown, 0.0f) << frame;
+    }
+
+    // Run out, it lets the next shell go up, which sets it anew.
+    GetNightShowFireworks()->ShellCountdown = 0.0f;
+    glib->UpdateWeatherParticles(0.1f);
+    EXPECT_GE(count(kParticleShell), 1200);
     EXPECT_GT(GetNightShowFireworks()->ShellCountdown, 0.0f);
     DeleteGLib();
 }
